When a video's sound has to be converted to another sample rate, the resampler holds back a short run of samples, and VideoSound loses track of them. After a seek, those left from the old position come out ahead of the new sound. At the end of the stream, or when the sound's format changes midway, the last ones are never played. Trimming to the seek target ignores them too, so the sound can start slightly early while the clock claims the target. A seek should play only sound from its target on, playback should reach the sound's real end, and the clock should match what is heard.

The cause is that a rate-converting SwrContext has memory. Its filter needs input on both sides of each output sample, so after every swr_convert call it keeps the newest input until more arrives. The present code acknowledges this in one place only: the comment on swr_get_out_samples says that the bound counts samples the resampler still holds. Nothing else in the handling of serials, drains or frame times takes them into account. When input and output rates are equal there is no filter and nothing is held, so ordinary streams do not show the problem.

On a new serial, stage() flushes the decoder and clears staged_, but leaves the resampler alone. The next convert() finds the same format, rate and layout and keeps using it, so its output begins with samples from before the jump. The header promises that nothing queued before a seek is heard after it, and these samples break that promise. I free the resampler next to avcodec_flush_buffers. convert() already treats a null resampler as a reason to set one up, so this needs no new state. It costs one setup per seek, which is small beside the queue that a seek replaces anyway.

At the end of the input, stage() sends a null packet, receives the decoder's last frames and sets inputDrained_. The resampler gets no such signal, so its tail is lost. The same happens in convert() when a frame arrives with another format, rate or layout, because swr_free discards the old resampler together with what it holds. Both places need the same operation: a swr_convert call with null input, whose result is appended to staged_. I put it into Codec, which owns the resampler and is defined here, so the class declaration stays as it is. The helper also frees the resampler, because one that has been flushed like this should not be given further input.

The third fault concerns time. convert() takes the frame's timestamp as the time of the first converted sample, but if the resampler held something, the output begins that much earlier. This matters while firstOfSerial_ is set, when a frame wholly before the target has been dropped and the next one is being trimmed. swr_get_delay, given the output rate as its base, reports the held amount in output frames. I have to read it before swr_convert, since the call changes it, and then subtract it from the frame's time.

Take a 4000 Hz stream played at 48000 Hz, and suppose the resampler holds 16 input samples, which is 4 ms or 192 output frames. The target is 10.0 s, one frame covers 9.744 s to 10.0 s, and the next starts at 10.0 s. The first frame is dropped either way. For the second, the present code computes early as 0, skips nothing and records firstSampleTime_ as 10.0, although the first 192 frames belong to 9.996 s onwards. With the delay counted, start is 9.996, skip is 192, and firstSampleTime_ is 9.996 + 192 / 48000 = 10.0, which is now true.

For the end of the stream, take a single 1024-sample frame in the same stream, played from its start. It should give 12288 output frames, but about 192 of them stay in the resampler today. Draining stages those as well, so the sound ends about 4 ms later.

The tail is drained only once firstOfSerial_ is false. Until then no sample has been kept, so the held sound is treated as lying before the target and goes with the rest. A target inside the last few milliseconds of the stream therefore still gives no sound, as it does now. A frame without a timestamp is still taken to begin at decodingFrom_; only held samples ahead of it are cut.

A test should use a low-rate stream, since equal rates hide all of this. It should check that the total number of frames matches the duration within the filter's rounding, that a seek from a loud passage into silence starts silent, and that a change of rate midway loses no sound. An equal-rate stream should give the same samples as before, because the delay is then 0 and the drain returns nothing.

@@ -42,6 +42,21 @@
     AVChannelLayout inputLayout{};
     int inputFormat = -1;
     int inputRate = 0;
+
+    // Appends what the resampler still holds back to `staged`, then frees it: once drained it
+    // takes no further input, and the next frame sets up another.
+    void drainResampler(std::vector<std::int16_t>& staged) {
+        const int room = resampler ? swr_get_out_samples(resampler, 0) : 0;
+        if (room > 0) {
+            const std::size_t before = staged.size();
+            staged.resize(before + static_cast<std::size_t>(room) * 2);
+            auto* out = reinterpret_cast<std::uint8_t*>(staged.data() + before);
+            // As in convert(), a failed conversion counts as no samples.
+            const int drained = std::max(0, swr_convert(resampler, &out, room, nullptr, 0));
+            staged.resize(before + static_cast<std::size_t>(drained) * 2);
+        }
+        swr_free(&resampler);
+    }
 };
 
 std::unique_ptr<VideoSound> VideoSound::create(const VideoStreamInfo& stream, ReadAhead& readAhead) {
@@ -264,6 +279,9 @@
         // again.
         if (packetSerial != decodingSerial_) {
             avcodec_flush_buffers(codec_->context);
+            // The resampler holds samples from before the jump as well; the next frame sets up a
+            // fresh one.
+            swr_free(&codec_->resampler);
             decodingSerial_ = packetSerial;
             decodingFrom_ = from;
             firstOfSerial_ = true;
@@ -278,6 +296,9 @@
                 // inputDrained_ keeps this to once a serial.
                 avcodec_send_packet(codec_->context, nullptr);
                 receive();
+                // The resampler holds back the end of the sound too. While no sample of the serial
+                // was kept, what it holds counts as before the target and is not played.
+                if (!firstOfSerial_) codec_->drainResampler(staged_);
                 inputDrained_ = true;
             } else if (!readAhead_.waitForSerialAfter(decodingSerial_)) {
                 return false;
@@ -313,6 +334,9 @@
     // After a failed setup the resampler is null, so the next frame tries again.
     if (!c.resampler || frame->format != c.inputFormat || frame->sample_rate != c.inputRate ||
         av_channel_layout_compare(&frame->ch_layout, &c.inputLayout) != 0) {
+        // What the old resampler holds comes before this frame, so it is staged first, unless the
+        // sound so far lay before the seek's target.
+        if (!firstOfSerial_) c.drainResampler(staged_);
         swr_free(&c.resampler);
         av_channel_layout_uninit(&c.inputLayout);
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -338,6 +362,9 @@
     const std::size_t before = staged_.size();
     staged_.resize(before + static_cast<std::size_t>(room) * 2);
     auto* out = reinterpret_cast<std::uint8_t*>(staged_.data() + before);
+    // Seconds of earlier frames that the resampler still holds and gives out ahead of this one.
+    // Asked before the conversion, which changes it.
+    const double held = static_cast<double>(swr_get_delay(c.resampler, format_.sampleRate)) / format_.sampleRate;
     // A failed conversion counts as no samples, and staged_ shrinks back to its earlier size.
     const int converted =
         std::max(0, swr_convert(c.resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
@@ -346,7 +373,11 @@
     // Ticks count from the stream's start: tick 96000 with a start of 48000 and a time base of
     // 1/48000 is 1.0 s. A frame without a time is taken to begin where the serial does, so nothing
     // is cut from it.
-    const double start = ticks == AV_NOPTS_VALUE ? decodingFrom_ : static_cast<double>(ticks - startTicks_) * timeBase_;
+    const double frameTime =
+        ticks == AV_NOPTS_VALUE ? decodingFrom_ : static_cast<double>(ticks - startTicks_) * timeBase_;
+    // The time of the first converted sample, which lies before the frame's own when samples were
+    // held.
+    const double start = frameTime - held;
     std::size_t skip = 0;
     if (firstOfSerial_) {
         // The sound starts at the seek's target, not at the key frame before it.
